When the company window's update is refused because another user changed the same details, nothing records which details collided, so such clashes cannot be traced afterwards. Log the names of the details edited here and those found changed after the reload, without their contents.

In cmdUpdate_Click, save receives shown_ and the boxes' text, and an empty result means the save is refused. The user then gets a message box saying that some details were changed by another user, and the boxes are cleared and refilled. That message names no field. The reload replaces both sides of the comparison, because the typed text is cleared and shown_ takes the stored row. After that, nothing is left to tell whether the clash was over the address, the city or the name.

I therefore keep the loaded and edited details in two local constants before the save and pass those same values to it. A small helper compares two CompanyDetails and returns the names of the fields that differ. The first qWarning comes before the message box, so the entry is written at the refusal and does not wait for the user to dismiss the box. The second comes after ShowCompany and compares the loaded details with shown_. Calling load() separately before the box would give the stored side sooner, but a throw there would skip the message, so I use the reload that already happens.

Suppose the window loaded address "1 Mill Road" and city "Northby", and the user types "2 Mill Road" while another program stores "3 Mill Road" and city "Southby". Today the refusal leaves no log entry from this handler. With the change, the first entry lists address and the second lists address and city, so address is the field in both. A field in both lists is only a candidate, since two equal changes do not conflict according to the contract of save.

ShowCompany traps its own errors, so a failed reload leaves shown_ as loaded and the second list is empty; a comment at that entry says so. The entries hold field names only, because the contents do not belong in a log. The message box, the order of clearing and reloading, and the successful path stay as they are. A test should force a clash, check the field names in both entries, and check that neither entry contains the typed text.

@@ -14,6 +14,7 @@
 #include "core/prompts.h"
 #include "core/widgets.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,16 @@
 namespace {
 // The most characters a user can type into each of the boxes.
 constexpr int kTypingLimit = 50;
+
+// The names of the details in which a and b differ, for the log; their values stay out of it.
+QStringList DifferingFields(const CompanyDetails& a, const CompanyDetails& b) {
+    QStringList names;
+    if (a.companyName != b.companyName) names << QStringLiteral("companyName");
+    if (a.address != b.address) names << QStringLiteral("address");
+    if (a.address2 != b.address2) names << QStringLiteral("address2");
+    if (a.city != b.city) names << QStringLiteral("city");
+    return names;
+}
 }  // namespace
 
 frmCompany::frmCompany(QWidget* parent) : QWidget(parent) {
@@ -129,7 +140,10 @@
         }
         // Passing shown_ rather than a fresh load lets save tell the fields changed in this window
         // from those another program changed meanwhile.
-        if (!CompanyStore::company().save(shown_, SaveCompanyFields())) {
+        const CompanyDetails loaded = shown_;
+        const CompanyDetails edited = SaveCompanyFields();
+        if (!CompanyStore::company().save(loaded, edited)) {
+            qWarning() << "Company save refused; edited here:" << DifferingFields(loaded, edited);
             MsgBox(QStringLiteral("Another user changed some of the company details you changed "
                                   "here since this window showed them: nothing was saved. The "
                                   "details are shown again as they are now; make your changes "
@@ -139,6 +153,9 @@
             // holding the refused edit.
             ClearTextBoxes();
             ShowCompany();
+            // An empty list here can mean that the reload failed and left shown_ as loaded.
+            qWarning() << "Company save refused; changed after the reload:"
+                       << DifferingFields(loaded, shown_);
             return;
         }
         // Sets the close button's caption back to &Close after a save.
